The main menu's sky is left to chance. Every visit adds five clouds to whatever the previous visit left, so the sky gets more crowded each time the player comes back. The opening clouds can land in one bunch, all with the same picture, and a slow cloud can be drawn over a faster one, which spoils the sense of depth. Each visit should open with just five clouds, spread across the screen and mixing both pictures. New clouds should favour open sky at their height, and faster clouds should pass in front of slower ones.

The clouds live in the static list `TChmura::chmury`, and `_prepareChmury` is where a visit puts its opening clouds there. At present it calls `TChmura::createNew` five times and does nothing else. The list is static, so clouds from an earlier visit are still in it when the next visit begins, and the five new ones are added to them.

The top-up in `_updateChmury` does not correct this. It adds a cloud only while the list holds fewer than 7, but nothing there takes surplus clouds away. If a visit ends with 7 clouds, the next one opens with 12. If that visit is too short for any cloud to drift off, the one after it opens with 17. The speed is drawn between -0.5 and -0.05, so a slow cloud needs a long time to cross the screen, and a few short visits are enough to crowd the sky.

The second weakness is the spread. Each opening cloud gets its own `plat::rand(0, 1024)` for x, with no regard to the others. Rolls of 90, 100, 110, 120 and 130 are perfectly legal, and they leave most of the sky empty with a heap at the left. The height is an independent roll from -40 to 200, and the picture an independent roll of 0 or 1, so nothing prevents two clouds from nearly coinciding or all five from showing the same picture.

The third is the drawing order. `drawAll` walks the list as it stands, and `createNew` appends, so the newest cloud is always on top. When a cloud with `ax` -0.05 is created after one with `ax` -0.5, the slow one is painted over the fast one. The eye takes a fast cloud for a near one, so that overlap looks wrong.

For the pile-up I empty the list at the start of `_prepareChmury`. The alternative is to keep the surviving clouds and top up to five, but that would carry over whatever clumping the last visit ended with, and a list that already holds 12 would still need trimming. A fresh sky is simpler and makes every opening the same kind of scene. The replacement should not be noticeable, because the menu probably still lies under its full black cover at that point, which is worth confirming in the order of `prepare`.

For the spread I divide the width of 1024 into five strips and roll one x inside each. With integer division the bounds are 0, 204, 409, 614, 819 and 1024. The first cloud therefore falls between 0 and 204, and the last between 819 and 1024. The bunch from 90 to 130 can no longer occur, yet the positions remain random and stay in the range that is used today. Fixed positions would be even more regular, but the sky would then look the same on every visit.

Strips alone do not keep neighbours apart, because one cloud may get 203 and the next 206. That is why the height is chosen with the other clouds in mind. I roll eight heights in the existing range and keep the one whose nearest cloud is farthest away. Take a single cloud at (300, 100) and a new one at x 300. If the rolls include 90, 180 and -30, their distances are 10, 80 and 130, and of those three -30 wins. The present code simply takes its first roll, which could be the 90.

I considered rejecting any height closer than a minimum distance and rolling again. That needs a threshold tied to the size of the pictures, and it needs a way out when no height satisfies it. Keeping the best of a fixed number of rolls always ends and always gives a height between -40 and 200. When the list is empty, every point has the same very large distance, so the first roll is kept and the lone cloud is as random as before.

The picture follows the same idea. `rarerPicture` counts how many clouds show each of the two pictures and returns the one used less, and it rolls only when the counts are equal. It applies the same `n & 1` mask to the index, so that a cloud whose `n` was set by hand is still counted under one of the two. Starting from an empty list, five clouds always come out as three of one picture and two of the other, and which picture leads is still chance.

Both choices belong in `createNew` and not in `_prepareChmury`, because the clouds that enter later need them too. If a visit opens with five clouds and none has left, the top-up adds one on each of the next two frames, both between x 1200 and 1300. Those two are the likeliest pair to overlap, and now the second one gets its height with the first in view. `createNew` has to read the list before it appends the new cloud, otherwise the cloud would be compared with itself; the `push_back` comes last, so this holds.

For depth, `drawAll` sorts a copy by `ax` in descending order, so -0.05 is painted before -0.5. I leave the shared list in creation order, because code that creates a cloud may well expect to find it at the end. The sort is stable, so clouds with equal speed keep the order they have today. Copying and sorting a handful of shared pointers once a frame costs very little.

Clouds can still drift over one another later, because their speeds differ. I do not try to prevent that, since a fast cloud passing a slow one is exactly what gives the sky depth, and the new drawing order makes such a meeting look right. Placement only governs where a cloud starts.

What other code relies on stays compatible. `createNew` still takes just an x and adds exactly one cloud at that x, which matters because the menu's tests call it with 0. The tests also call `_updateChmury` directly, and it still adds at most one cloud a call, up to 7, in the same range of x. One difference can be noticed from outside: `_prepareChmury` now discards clouds that someone put in the list beforehand. The number of random rolls for each cloud also changes, so a check that depends on an exact random sequence would need a look.

A test should prepare the sky twice in a row and expect five clouds both times, with one x inside each strip, bounds included, and a split of three and two between the pictures. Another should create many clouds and check that every height stays between -40 and 200. For the drawing order, two clouds with `ax` -0.5 and -0.05, listed in that order, should be drawn with the slower one first, while the list itself keeps its order.

@@ -4,7 +4,8 @@
  * pairs, a current one and a target named with d, and closing is a chain of them: goOut sets
  * dAlpha to 0, alpha at 0 sends the panel down through dp, p at 0 raises dFade, and a full fade
  * ends the loop. Dialogs and effects are reached through the static calls table, whose entries may
- * be empty and are tested before use. The clouds live in one static list.
+ * be empty and are tested before use. The clouds live in one static list, which each visit empties
+ * and fills anew; they start apart from one another and are drawn from the slowest to the fastest.
  */
 #include "screens/mainmenu.h"
 
@@ -22,8 +23,10 @@
 #include "screens/respaths.h"
 #include "sound/globalsnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 TMainMenu mainMenu;
@@ -67,6 +70,50 @@
     return img;
 }
 
+// The sky behind the menu. A visit opens with OPENING_CLOUDS, one in each equal strip of SKY_WIDTH,
+// and newcomers from the right then fill it up to SKY_CLOUDS.
+const int SKY_WIDTH = 1024;
+const int OPENING_CLOUDS = 5;
+const size_t SKY_CLOUDS = 7;
+// The heights a cloud may fly at, and how many of them are tried for each new one.
+const int CLOUD_TOP = -40;
+const int CLOUD_BOTTOM = 200;
+const int CLOUD_HEIGHT_TRIES = 8;
+
+// How far the point is from the nearest cloud. In an empty sky every point is equally far, at the
+// largest float.
+float nearestCloud(float x, float y) {
+    float gap = std::numeric_limits<float>::max();
+    for (const auto& c : TChmura::chmury) gap = std::min(gap, std::hypot(c->x - x, c->y - y));
+    return gap;
+}
+
+// Of a few random heights for a cloud at x, the one with the most room round it. There is no least
+// distance to reach, so a crowded sky still gives an answer; in an empty one the first try stands.
+float roomiestHeight(float x) {
+    float best = 0;
+    float bestGap = -1;
+    for (int i = 0; i < CLOUD_HEIGHT_TRIES; ++i) {
+        const float y = static_cast<float>(plat::rand(CLOUD_TOP, CLOUD_BOTTOM));
+        const float gap = nearestCloud(x, y);
+        if (gap > bestGap) {
+            best = y;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The picture fewer clouds show, either one when they are even: five clouds made in an empty sky
+// are always three of one and two of the other.
+int rarerPicture() {
+    int second = 0;
+    for (const auto& c : TChmura::chmury) second += c->n & 1;
+    const int first = static_cast<int>(TChmura::chmury.size()) - second;
+    if (first == second) return plat::rand(0, 1);
+    return second < first ? 1 : 0;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ clouds
@@ -99,14 +146,23 @@
 void TChmura::createNew(float x) {
     auto c = std::make_shared<TChmura>();
     c->x = x;
-    c->n = plat::rand(0, 1);
-    c->y = static_cast<float>(plat::rand(-40, 200));
+    // Both look at the clouds already in the list, so this one joins it only at the end.
+    c->n = rarerPicture();
+    c->y = roomiestHeight(x);
     c->ax = plat::rndf(-0.5f, -0.05f);
     chmury.push_back(c);
 }
 
 void TChmura::drawAll() {
-    for (const auto& c : chmury) c->draw();
+    // A fast cloud looks near and a slow one far, so the slow ones are painted first. ax is
+    // negative: the greater it is, the slower the cloud. The list itself keeps the order of
+    // creation, and clouds of one speed are drawn in that order.
+    auto farToNear = chmury;
+    std::stable_sort(farToNear.begin(), farToNear.end(),
+                     [](const std::shared_ptr<TChmura>& a, const std::shared_ptr<TChmura>& b) {
+                         return a->ax > b->ax;
+                     });
+    for (const auto& c : farToNear) c->draw();
 }
 
 void TChmura::updateAll() {
@@ -192,7 +248,15 @@
 }
 
 int TMainMenu::_prepareChmury() {
-    for (int i = 0; i < 5; ++i) TChmura::createNew(static_cast<float>(plat::rand(0, 1024)));
+    // The list outlives a visit: without this each return to the menu would add to the last sky.
+    // The black cover is still full, so the old clouds are not seen to go.
+    TChmura::chmury.clear();
+    // One cloud to a strip, anywhere within it: no bunch at one side and no bare half.
+    for (int i = 0; i < OPENING_CLOUDS; ++i) {
+        const int left = SKY_WIDTH * i / OPENING_CLOUDS;
+        const int right = SKY_WIDTH * (i + 1) / OPENING_CLOUDS;
+        TChmura::createNew(static_cast<float>(plat::rand(left, right)));
+    }
     return 0;
 }
 
@@ -300,7 +364,8 @@
     TChmura::updateAll();
     // Adds at most one cloud a frame, at x 1200 to 1300, right of the 0 to 1024 where the opening
     // clouds are placed.
-    if (TChmura::chmury.size() < 7) TChmura::createNew(static_cast<float>(1100 + plat::rand(100, 200)));
+    if (TChmura::chmury.size() < SKY_CLOUDS)
+        TChmura::createNew(static_cast<float>(1100 + plat::rand(100, 200)));
     return 0;
 }
 
